The monthly shift schedule loses any shift whose fbilldate carries a time of day. A shift dated 08:00 on a day in the middle of the month leaves that day's cell blank. One dated after midnight on the last day is also left out of the month, so an employee with fbit other than 1 and no other shift that month is not listed. A shift should count for its calendar day at any time of day, both in the day cells and in the choice of employees. Where one day has several shifts, the cell should show the largest code among them. Shifts dated at plain midnight must appear as they do today.

EmpBanciMonthSql treats a calendar day as a single value. Each day column tests b.fbilldate='yyyy-MM-dd', and the month is bounded by fbilldate>= its first day and fbilldate<= its last day. Both tests are right only when fbilldate holds a bare date. If it holds a date with a time, the day literal stands for midnight, and anything later on that day is neither equal to it nor less than or equal to it.

The two tests fail in different ways. Take March 2024 and a shift with fbilldate 2024-03-05 08:00. The left join accepts it, because it lies between 2024-03-01 and 2024-03-31. The case expression for day 5 then compares it with '2024-03-05', finds it unequal and yields null, so the cell under 5日(星期二) is blank although the row was read. Now take 2024-03-31 08:00. It is greater than '2024-03-31', so the join drops it and the subselect in the where clause does not find it either. If the employee's fbit is not 1 and this is the only shift of the month, the employee disappears from the schedule altogether.

I have to check how fbilldate is declared and whether everything that writes it strips the time. The select should not depend on that, because it raises no error: a missing shift looks just like a day without one.

The cure is to treat a day as a half-open range, from its own midnight up to but not including the next midnight. The month becomes the same kind of range, from its first day to the first day of the following month. With the new conditions, 2024-03-05 08:00 satisfies >='2024-03-05' and <'2024-03-06', so day 5 shows its code. The value 2024-03-31 08:00 satisfies <'2024-04-01', so it passes the join, the subselect and the column for day 31. A plain 2024-03-31 passes the same tests, and a plain 2024-04-01 stays outside, as it does now.

One alternative is to keep the equality and cut the time off the column with a conversion. I reject it because the existing comment says the month's rows are read through the day index, and wrapping the column in the join or the subselect would probably stop a backend from using that index. A conversion would also have to pass the T-SQL translation for each backend, while >= and < are plain comparisons, and >= is already used here. Another alternative is an upper bound such as 23:59:59, but it leaves a gap in the last second and depends on the column's precision.

The range is needed in three places: the case expression, the join and the subselect. If one of them kept the old bound, the join and the list of employees could disagree, so I build the condition in one helper, billDateWithin, which takes the column name and two dates. It is easier to pass QDate values than separate year, month and day numbers, so dayText takes a QDate too. The loop then steps from the first day to the first day of the next month, which still gives one column per calendar day with the same caption.

Some results do change. If an employee has both a midnight shift and a timed one on the same day, both now reach max, and the cell shows the larger fbancicode instead of the midnight one. That is how two midnight rows are already resolved, so I keep the rule. At the far end of the calendar, December 9999 would get an upper bound with a five-digit year, which does not compare properly as text. I accept that for a shift schedule. An invalid month passed directly still produces no day columns, because two invalid dates do not compare as less.

The function keeps its signature, and the statement returns the same columns in the same order. The benchmark that translates the statement for a month keeps compiling, though its SQL text has one more comparison per day, applied to rows that are already joined.

A test should insert shifts at 08:00 on a middle day and on the last day of a month, and expect both codes under their own captions. It should include an employee with fbit 0 whose only shift is the one on the last day, and expect that employee to be listed. A shift at midnight on the first day of the next month must stay out, and December should be covered as well, because its upper bound falls in the next year.

@@ -2,7 +2,9 @@
  * Serves the get_KQ_EmpBanci procedure. It checks the year and month arguments, then opens into
  * the caller's result sink the pivot select that EmpBanciMonthSql builds. EmpBanciMonthSql makes
  * one max(case ...) column per calendar day, captions each with EmpBanciDayColumn, and bounds the
- * month by its first and last day written as yyyy-MM-dd text.
+ * month by its first day and the first day of the next month, written as yyyy-MM-dd text. Days
+ * and month are half-open ranges, so a shift counts for its calendar day whatever time of day its
+ * fbilldate carries.
  */
 #include "kqempbanci.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-QString dayText(int year, int month, int day) {
-    return QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd"));
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The T-SQL condition that the date column lies in the days from first up to, but not including,
+// end. A day's text means its midnight, so comparing with "=" or "<=" would miss a shift dated
+// later on that day. The column stands bare in the comparisons, so that an index on it still
+// serves them.
+QString billDateWithin(const QString& column, const QDate& first, const QDate& end) {
+    return QStringLiteral("%1>='%2' and %1<'%3'").arg(column, dayText(first), dayText(end));
 }
 
 void getEmpBanci(ProcedureCall& call) {
@@ -47,15 +57,16 @@
 }
 
 QString EmpBanciMonthSql(int year, int month) {
-    const int days = QDate(year, month, 1).daysInMonth();
+    const QDate first(year, month, 1);
+    const QDate nextMonth = first.addMonths(1);
     QStringList columns;
-    // A 30-day month gives 30 columns. Each column keeps the shift code of the joined row whose
-    // fbilldate equals that day, and max reduces the employee's group to that single value.
-    for (int day = 1; day <= days; ++day)
-        columns << QStringLiteral("max(case when b.fbilldate='%1' then b.fbancicode end) as [%2]")
-                       .arg(dayText(year, month, day), EmpBanciDayColumn(year, month, day));
-    const QString first = dayText(year, month, 1);
-    const QString last = dayText(year, month, days);
+    // A 30-day month gives 30 columns. Each column keeps the shift codes of the joined rows whose
+    // fbilldate falls on that day, at any time, and max reduces the employee's group to a single
+    // value: the largest code when the day has several.
+    for (QDate day = first; day < nextMonth; day = day.addDays(1))
+        columns << QStringLiteral("max(case when %1 then b.fbancicode end) as [%2]")
+                       .arg(billDateWithin(QStringLiteral("b.fbilldate"), day, day.addDays(1)),
+                            EmpBanciDayColumn(year, month, day.day()));
     // The month's rows are read once through the day index; the join keeps
     // every listed employee, scheduled or not.
     return QStringLiteral(
@@ -64,13 +75,12 @@
            columns.join(QStringLiteral(",\n")) +
            QStringLiteral(
                "\nfrom v_employee a\n"
-               "left join KQ_EmpBanCi b on b.fempcode=a.fcode and b.fbilldate>='%1' and "
-               "b.fbilldate<='%2'\n"
-               "where a.fbit=1 or a.fcode in(select fempcode from KQ_EmpBanCi where "
-               "fbilldate>='%1' and fbilldate<='%2')\n"
+               "left join KQ_EmpBanCi b on b.fempcode=a.fcode and %1\n"
+               "where a.fbit=1 or a.fcode in(select fempcode from KQ_EmpBanCi where %2)\n"
                "group by a.fcode,a.fnamech,a.fdeptname\n"
                "order by a.fcode")
-               .arg(first, last);
+               .arg(billDateWithin(QStringLiteral("b.fbilldate"), first, nextMonth),
+                    billDateWithin(QStringLiteral("fbilldate"), first, nextMonth));
 }
 
 }  // namespace md::server
